A scan does formatting work whose result nobody sees. When the progress line is not drawn, because output is quiet or stderr is not a terminal, the progress text is still composed before every address. In text mode, the JSON object with all gauges is still built after the scan, although only JSON readers receive it. Each printed text row is also assembled from many short-lived strings. Please make the scan format only what it will output, and build rows and progress text more cheaply. Output, messages, exit codes and the count of probed addresses must stay exactly as they are.

The scan has two repeated paths on the program's side: the progress callback, which runs before each address, and the handling of each row that comes back. Both do more string and JSON work than their output needs. The exchange on the serial line surely takes far longer than any of this, so I do not expect a visibly shorter scan. What I can remove is processor time and allocations that produce nothing.

The clearest waste is in the progress callback. It increments steps and then always composes "адрес %1 из %2…" with two arg calls before it hands the result to progress.Show. TProgressLine returns from Show immediately when it was constructed as not shown, so the string is built and dropped. That is the normal situation for a script that passes the quiet option or redirects stderr.

Take a scan of 1..247 with stderr redirected to a file. Under the present lines the callback builds the full text 247 times, once for each address, and none of those texts reaches the file. With the new lines the callback still runs 247 times and steps still reaches 247, but it returns before any text is composed. Nothing that the user sees differs.

The increment has to stay ahead of that early return. The interrupted branch derives the number of probed addresses from steps, and the note it prints has to be right whether or not a terminal is attached. For the same reason I do not pass an empty callback when progress is hidden: that would save a little more, but steps would stay at 0 and the count would be wrong.

To decide this in the callback I need the condition that is currently written directly into the constructor of progress. I give it a name, showProgress, and use it in both places. TProgressLine keeps its own flag private, and adding an accessor would mean touching its header for something that this function already knows. One local variable also guarantees that the two decisions cannot diverge.

When the line is drawn, only the position changes from one address to the next. The total is fixed for the whole scan, so I format " из N…" once and keep one text buffer, which is cut back to its prefix before each number is appended. For a range of 10..14 at position 12, both the present and the new lines give "адрес 3 из 5…". The terminal write itself remains, because it is the purpose of the line.

The second piece of waste comes after the scan. The loop over report.Rows calls RowJson for each row and collects the results into an array, and found wraps that array, whatever the output mode. In text mode the rows were already printed through OnRow. The object is then only passed as details to Failure or CliReportInterrupt, and both put details on stdout only with --json. Three gauges found in text mode therefore cost three JSON objects and an array that are never printed.

I build found only when out.Json() is true and leave it empty otherwise. The calls that receive it need no change, since an empty object is also the default value of their details parameter. In JSON mode the object has the same from, to and gauges members, with the rows in the same order, and it is ready before the interruption check, so a scan cut short still reports the gauges found so far. I considered an out.Json() test at each exit, but one decision where the object is made is easier to keep correct.

That loop also collects the flagged addresses as strings, so this part has to move. The exit code needs only a yes or no, which std::any_of over the rows answers, stopping at the first flagged row. The list of addresses is needed only in the JSON failure message, so I build it there. Text mode must still return ExitDifferences for a flagged row, and that is why the test on the rows stays outside the JSON condition.

Moving the list changes nothing in its content. If the rows at addresses 5 and 9 are flagged, JSON output still says "scan: требуют внимания адреса 5, 9" and carries the same object. An interrupted scan or one with no answer returns earlier, so it no longer prepares a list that it would not use. The order of the exits stays the same: interruption, then silence, then flagged rows, then success.

The third part is RowLine, which runs for each row printed in text mode. It joins literals and QString::number results with operator+, so an identified row creates a temporary string for each of its five numbers, and probably more for the intermediate sums. I reserve the space once and append the pieces directly. The fixed words, the widest 8-bit and 16-bit values and the dash need at most 60 characters, and the note's length is added to that. If this estimate were ever too low, the string would simply grow.

Numbers go through a small helper, AppendNumber, which writes the digits into a local array with std::to_chars and appends them. Like QString::number, it gives plain decimal digits without regard to the locale. QStringBuilder would also avoid the intermediate sums, but each number would still be a QString first. A row at address 5 with plant number 1234, type 7, versions 2 and 3 and the note "x" reads "адрес 5: заводской номер 1234, тип 7, АВ 2, ПВ 3 — x" before and after. An unidentified row still shows its note directly after the colon, without the dash.

A test should pin down the results and not the timing. I would compare text lines for an identified row with and without a note and for an unidentified row with one. I would also check the JSON object for a flagged scan and an interrupted scan, and the exit code of a flagged scan in text mode. An interruption in quiet JSON mode needs care, because the quiet option suppresses the note with the count; the count itself is best checked with stderr redirected and quiet off.

@@ -14,9 +14,17 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <charconv>
 #include <unistd.h>
 
 namespace {
+
+// Appends the number in decimal without a temporary string.
+void AppendNumber(QString& text, int value) {
+    char digits[16]; // a 32-bit int takes 11 characters at most, its sign included
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text += QLatin1String(digits, static_cast<int>(end - digits));
+}
 
 // A row that was not identified carries null in the signature fields, so JSON never shows a number
 // the gauge did not report.
@@ -41,15 +49,25 @@
 // Unidentified rows show only their note after the address; the dash separator appears only when
 // signature numbers precede the note.
 QString RowLine(const TScanRow& row) {
-    QString line =
-        QStringLiteral("адрес ") + QString::number(row.SystemAddress) + QStringLiteral(": ");
-    if (row.Identified)
-        line += QStringLiteral("заводской номер ") + QString::number(row.PlantNumber) +
-                QStringLiteral(", тип ") + QString::number(row.UnitType) + QStringLiteral(", АВ ") +
-                QString::number(row.HardVersion) + QStringLiteral(", ПВ ") +
-                QString::number(row.SoftVersion);
-    if (!row.Note.isEmpty())
-        line += (row.Identified ? QStringLiteral(" — ") : QString()) + row.Note;
+    QString line;
+    // 60 characters hold the fixed words, the widest numbers and the dash.
+    line.reserve(60 + row.Note.size());
+    line += QStringLiteral("адрес ");
+    AppendNumber(line, row.SystemAddress);
+    line += QStringLiteral(": ");
+    if (row.Identified) {
+        line += QStringLiteral("заводской номер ");
+        AppendNumber(line, row.PlantNumber);
+        line += QStringLiteral(", тип ");
+        AppendNumber(line, row.UnitType);
+        line += QStringLiteral(", АВ ");
+        AppendNumber(line, row.HardVersion);
+        line += QStringLiteral(", ПВ ");
+        AppendNumber(line, row.SoftVersion);
+        if (!row.Note.isEmpty())
+            line += QStringLiteral(" — ");
+    }
+    line += row.Note;
     return line;
 }
 
@@ -62,7 +80,8 @@
     const int total = request.ScanTo - request.ScanFrom + 1;
     // The progress line is drawn only when output is not quiet and stderr is a terminal, so
     // redirected stderr never receives carriage-return redraws.
-    TProgressLine progress(!out.Quiet() && ::isatty(STDERR_FILENO));
+    const bool showProgress = !out.Quiet() && ::isatty(STDERR_FILENO);
+    TProgressLine progress(showProgress);
     if (!out.Json())
         scan.OnRow = [&out, &progress](const TScanRow& row) {
             // Clearing first keeps a row from being printed onto the same terminal line as the
@@ -71,11 +90,20 @@
             out.Line(RowLine(row));
         };
     int steps = 0; // progress calls: one before each address, and one more when stopped
+    // Only the position changes between addresses, so the text is rebuilt after its prefix.
+    QString progressText = QStringLiteral("адрес ");
+    const auto prefixSize = progressText.size();
+    const QString ofTotal = QStringLiteral(" из %1…").arg(total);
     const TBusJobReport report =
         scan.Scan(request.ScanFrom, request.ScanTo, [&](int position, const QString&) {
             ++steps;
-            progress.Show(
-                QStringLiteral("адрес %1 из %2…").arg(position - request.ScanFrom + 1).arg(total));
+            // Every call is counted, but nothing is formatted for a line that is not drawn.
+            if (!showProgress)
+                return;
+            progressText.truncate(prefixSize);
+            AppendNumber(progressText, position - request.ScanFrom + 1);
+            progressText += ofTotal;
+            progress.Show(progressText);
         });
     progress.Clear();
     // A non-empty Refusal means the scan never ran on this range, so it is treated as bad input
@@ -84,17 +112,16 @@
         out.Failure(CliError::BadArgument, QStringLiteral("scan: ") + report.Refusal);
         return ExitBadInput;
     }
-    // One object with every gauge found, whatever the end.
-    QJsonArray rows;
-    QStringList flagged;
-    for (const TScanRow& row : report.Rows) {
-        rows.append(RowJson(row));
-        if (row.Flagged())
-            flagged << QString::number(row.SystemAddress);
+    // One object with every gauge found. The same object goes out on interrupt, on silence, on
+    // flagged rows and on success, so JSON readers always get the rows found so far. Text mode
+    // never prints it, so there it stays empty.
+    QJsonObject found;
+    if (out.Json()) {
+        QJsonArray rows;
+        for (const TScanRow& row : report.Rows)
+            rows.append(RowJson(row));
+        found = QJsonObject{{"from", request.ScanFrom}, {"to", request.ScanTo}, {"gauges", rows}};
     }
-    // The same object goes out on interrupt, on silence, on flagged rows and on success, so JSON
-    // readers always get the rows found so far.
-    const QJsonObject found{{"from", request.ScanFrom}, {"to", request.ScanTo}, {"gauges", rows}};
     // A scan cut short has looked at part of the line only: it never ends as done.
     if (report.Stopped || CliInterrupted()) {
         // steps counts one progress call per address started, plus one extra when the scan stops
@@ -118,12 +145,18 @@
     }
     // In text mode the rows are already printed, so only JSON needs a failure object naming the
     // flagged addresses; both modes return ExitDifferences.
-    if (!flagged.isEmpty()) {
-        if (out.Json())
+    if (std::any_of(report.Rows.begin(), report.Rows.end(),
+                    [](const TScanRow& row) { return row.Flagged(); })) {
+        if (out.Json()) {
+            QStringList flagged;
+            for (const TScanRow& row : report.Rows)
+                if (row.Flagged())
+                    flagged << QString::number(row.SystemAddress);
             out.Failure(CliError::Differences,
                         QStringLiteral("scan: требуют внимания адреса ") +
                             flagged.join(QStringLiteral(", ")),
                         found);
+        }
         return ExitDifferences;
     }
     // Only JSON needs the closing object, because text rows were printed as they came.
